The frame-step benchmarks count heap allocations while the clock is running, so each allocation of the engine adds the cost of the counter itself to the time printed beside it. The `allocs/iter` figure also moves with the number of iterations the library picks, because a buffer that grows once is spread over all of them.

The timed loops should run with allocation counting off, and `allocs/iter` should come from a fixed amount of work that does not depend on the iteration count. `BM_FrameStep1000Components` reports no allocation figure today and should report one like the others.

The benchmarks that report allocations create an `AllocationCount` just before the timed loop and let its destructor write the `allocs/iter` counter. Its `_scope` member is a `bench_alloc::AllocationScope`, whose constructor switches the global counting flag on. The flag therefore stays on for the whole of `for (auto _ : state)`, and the destructor divides the total by `_state.iterations()`.

The cause of the first problem is that the replaced `operator new` does extra work while that flag is on: every allocation performs an atomic `fetch_add` on the shared counter. The step is small, but it sits inside the timed region and scales with exactly the thing being investigated. A run that allocates three times pays for three atomic increments that the real program never executes, while a run that allocates nothing pays for none. Comparing an allocating version of the engine with an allocation-free one therefore exaggerates the gap.

The second problem is the divisor. The library chooses the iteration count from how fast the body runs, so the same code can be divided by different numbers on different machines. Take a body that allocates 3 times per run, plus one buffer that grows once during the loop. With 10 iterations the present code reports 31 / 10, which is 3.1. With 1000 iterations it reports 3001 / 1000, which is 3.001. Neither figure is wrong as arithmetic, but a reader who wants to know what a settled frame allocates has to guess where the fraction comes from.

Both problems go away if timing and counting stop sharing a loop. I time the body first with counting off, then run the same body a fixed number of times with counting on and divide by that fixed number. The library stops its clock when the range-for over `state` ends, so the counted runs cost a little wall time but do not enter the reported time. In the example above the one-off growth has already happened in the timed loop, so the counted pass sees 180 allocations in 60 runs and reports 3 for either iteration count.

I considered keeping the class and only moving its construction below the timed loop. That would leave every benchmark to write the second loop itself, and the two bodies could drift apart until the count described different work from the time. Passing the body as a callable to `TimeThenCount` means it is written once and used for both passes. Pausing the library's timer around the counter is no option, because the counter runs inside `operator new`, deep within the engine's own work.

The number of counted runs needs some care for the benchmarks that step the engine. The default settings advance a frame by 1/60 s and the fixed step by 0.02 s, so not every frame contains a fixed step. Counting a single frame would give a different answer depending on which kind of frame it happened to be. Sixty frames make one second of game time and contain about 50 fixed steps, so both kinds of frame appear in their usual proportion. If the engine allocated once per fixed step, the counter would read about 0.83, which is also what a long timed loop converges to today.

`BM_SwitchHierarchyOffAndOn` does not step the engine in its loop, so the frame argument does not apply to it, and 60 is simply a large enough sample there. Its body leaves `root` switched on at the end of every run. The counted pass therefore begins in the same state as each timed iteration, and running the body again after the loop is safe. The other bodies are a plain `engine.Step()`, which can be repeated just as freely.

`BM_FrameStep1000Components` has a bare timed loop and no allocation counter, although a frame that visits 1000 Spinners is the place where a per-component allocation would show most clearly. Once the measuring is a single call, I see no reason to leave that row out, so it gains `allocs/iter` under the same name. Its timed work stays one `engine.Step()` per iteration.

The order in which things finish matters in the counting code. Writing to `state.counters` may itself allocate an entry, and that must not be charged to the engine. I put the counted loop into its own function, `AllocationsPerRun`, which calls `Stop()` on the scope before it returns its result. By the time the result is assigned, counting is off, whatever order the two sides of the assignment are evaluated in.

There is one thing this gives up. A buffer that grows only once in many thousands of frames probably falls outside the 60 counted runs, whereas today it adds a tiny fraction to the average. I accept that, because such a fraction is hard to tell from warm-up and shrinks as the iteration count rises. A steady allocation in every frame, which is what this counter is useful for, still shows in full. The check of the counting flag in `operator new` also remains in the timed loop, but it is only a relaxed load.

These are benchmarks, so there is no assertion to add beside them. What is worth checking by hand is that every row prints `allocs/iter`, and that the value stays the same when the minimum running time is changed. Temporarily adding one allocation to `Spinner::Update` should raise the 1000-component row by 1000 and the rows with 300 Spinners by 300.

@@ -24,26 +24,34 @@
     int value = 0;
 };
 
-// Counts the heap allocations of the timed loop, per iteration.
-class AllocationCount {
-public:
-    explicit AllocationCount(benchmark::State& state) : _state(state) {}
-    ~AllocationCount() {
-        const double n = static_cast<double>(_scope.Stop());
-        _state.counters["allocs/iter"] = n / static_cast<double>(_state.iterations());
-    }
+// The runs whose allocations are counted. As frames they make one second of game time at the
+// default settings, so frames with and without a fixed step appear in their usual proportion.
+constexpr int kCountedRuns = 60;
 
-private:
-    benchmark::State& _state;
-    bench_alloc::AllocationScope _scope;
-};
+// The heap allocations of one run of `work`, averaged over kCountedRuns runs. Counting is off
+// again when this returns.
+template <class Work>
+double AllocationsPerRun(Work& work) {
+    bench_alloc::AllocationScope scope;
+    for (int i = 0; i < kCountedRuns; ++i) work();
+    return static_cast<double>(scope.Stop()) / kCountedRuns;
+}
+
+// Times `work` as the benchmark's loop, then counts the allocations of further, untimed runs.
+// The two are kept apart because counting slows every allocation down, and because a count over
+// the timed loop would depend on how many iterations the library chose.
+template <class Work>
+void TimeThenCount(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    state.counters["allocs/iter"] = AllocationsPerRun(work);
+}
 }  // namespace
 
 static void BM_FrameStep1000Components(benchmark::State& state) {
     Platform::Engine engine;
     for (int i = 0; i < 1000; ++i) Platform::SceneObject::Create("o").AddComponent<Spinner>();
     engine.Step();
-    for (auto _ : state) engine.Step();
+    TimeThenCount(state, [&] { engine.Step(); });
 }
 BENCHMARK(BM_FrameStep1000Components);
 
@@ -59,8 +67,7 @@
         for (int p = 0; p < parts; ++p) o.AddComponent<DataPart>();
     }
     engine.Step();
-    AllocationCount count(state);
-    for (auto _ : state) engine.Step();
+    TimeThenCount(state, [&] { engine.Step(); });
 }
 BENCHMARK(BM_FrameStepDataParts)->Args({0, 0})->Args({7, 0})->Args({0, 1})->Args({7, 1});
 
@@ -71,8 +78,7 @@
     Platform::EventSystem::current();
     Platform::TouchGestures::current();
     engine.StepFrames(3);
-    AllocationCount count(state);
-    for (auto _ : state) engine.Step();
+    TimeThenCount(state, [&] { engine.Step(); });
 }
 BENCHMARK(BM_IdleFrameWithInput);
 
@@ -94,10 +100,10 @@
     engine.Step();
     root.SetActive(false);
     root.SetActive(true);
-    AllocationCount count(state);
-    for (auto _ : state) {
+    // Each run leaves the hierarchy switched on, as it found it.
+    TimeThenCount(state, [&] {
         root.SetActive(false);
         root.SetActive(true);
-    }
+    });
 }
 BENCHMARK(BM_SwitchHierarchyOffAndOn);
